When another connection commits while the snapshot readers are starting, all their connections are closed and opened again for the next attempt. A commit that lands while they are still opening also counts as a clash, although no read has begun yet. On a busy file a long read can therefore use up its three attempts on setup alone. Open each reader's connection once per run, and let only commits that arrive while the reads begin cost an attempt. Keep the limit of three attempts. If a reader's connection cannot be set up, the run should answer false without trying again.

The guarantee I have to keep is that either all parts read the same snapshot or no part runs. Today `RunOnce` reads the session's `data_version` into `before`, starts the threads, waits until each has released `ready`, and reads `data_version` again. If the two values differ, `proceed` stays false, the readers finish without running their part, and the outcome is `NoSnapshot`. `Run` answers that outcome by calling `RunOnce` again, up to three times.

The check is sound, but it covers too much time. `before` is taken before any thread exists, so the guarded span includes creating the threads, `OpenDatabaseFile`, `ClientSql::PrepareConnection`, `MapForReading` and the `query_only` pragma. None of these decides which snapshot a reader gets. The snapshot is fixed only by `BEGIN` followed by the read of `sqlite_master`, as the comment there already says. A commit during the opening is harmless as long as all the reads begin after it, yet the present code counts it as a clash.

A failed attempt is also expensive. The threads roll back, close and remove their connections, and the next `RunOnce` does all the setup again. The retry therefore has the same long span as the first attempt, and a steady writer is just as likely to hit it. Opening a connection is probably much slower than a `BEGIN` and a small read, so most of the exposure comes from work that need not be repeated.

I therefore separate setup from taking the snapshot. `RunReaders` replaces `RunOnce`. It starts the threads once, and each opens and prepares its connection and reports through `ready`. The calling thread then drives up to `kRounds` rounds. In each round it reads `data_version`, tells the readers to begin, waits for them all, and compares `data_version` again. The parts run after the first round that holds.

A smaller change would be to move the first `data_version` read to a point after the connections have opened and leave the loop in `Run` alone. That shortens the guarded span, but each retry would still open every connection again. Raising the number of attempts is worse, because it multiplies the setup cost without making any single attempt more likely to succeed. Keeping connections alive between calls to `Run` would go further, but it brings questions of ownership and thread affinity that this problem does not need.

The handshake needs care once there is more than one round. The present code has one `go` semaphore released `n` times, which is right for a single use. With rounds, a quick reader could take its token, begin its read, release `ready`, and then take a token meant for a slower reader. The slow reader would stay blocked through that round, and the calling thread would take the quick reader's second answer for the missing one. So each `Reader` gets its own `go`, and `tell` releases each of them exactly once.

The instruction itself is an atomic `Step` with the values `Begin`, `RunPart` and `End`. The calling thread changes it only after `ready.acquire(n)` has returned. By then every reader has finished looking at the previous value and is waiting, or about to wait, on its own `go`. No reader can see a step that belongs to another round, and after `RunPart` or `End` the value does not change again.

A reader that enters a second round still has the transaction of the first one open. `TakeSnapshot` therefore asks `InTransaction` and rolls back before the new `BEGIN`. Without that, SQLite would refuse the nested `BEGIN` and every later round would fail. If an earlier `BEGIN` failed, there is no transaction and the rollback is skipped. The final `ROLLBACK` before `db.close()` stays as it is and covers whichever round came last.

These statements also have to stay outside the client's check, since clients may not begin or end transactions. The rounds run before the `ClientSql::Scope` is created, and that scope still wraps only the call to `part`. The server's own `BEGIN` and `ROLLBACK` are thus neither checked nor bounded, exactly as the present `BEGIN` is not.

Failure to open is the one place where the retry behaviour changes. At present, a reader that cannot open or prepare its connection leaves `started` at 0, which becomes `NoSnapshot`, so everything is tried three times. In the new code the run ends with false as soon as all the readers have reported. A missing file or a guard that cannot be installed is unlikely to recover within moments, and the header already promises false when a reader did not start. A reader that opened but failed to begin its read is still retried in the next round.

As an example, take `n` = 2 and a `data_version` of 5, with another connection committing while the second reader is opening. Today `before` is 5 and the later read gives 6, so both connections are closed and two more are opened, which makes four in total. In the new code the first round starts only after both connections are open, so `before` is already 6. If nothing else commits, the second read is 6 too, and both parts run on the two connections opened at the start.

Now let `n` be 4, with a commit arriving during the snapshot phase of every attempt. Today that costs 12 opened connections before `Run` answers false. The new code opens 4, goes through three rounds and answers false without running any part. With `n` = 2 and one reader that cannot open, today's code makes six open calls. The new code makes two, and `rounds` is 0, so no read is begun.

The public functions keep their signatures, and `Run` still turns away a closed session, a count below 1 and a session inside its own transaction. The `Outcome` type no longer has a purpose, because clashes are settled inside `RunReaders` and a plain bool is enough for the caller. The comment at the top of the file describes the old sequence and has to describe the rounds instead. The one on `DataVersion` should say that an unreadable version spoils a round, since a later round may still hold.

A test should pin down that all parts see the same rows while another connection keeps committing, and that no part runs when `Run` answers false because the rounds were used up. A second case should use a path that cannot be opened and expect false with the part never called. The timing of a commit between two rounds is hard to force from outside, so a writer looping in a separate thread is probably the practical way to exercise the second and third rounds. Such a test should accept either answer from `Run` and check consistency whenever it is true.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's function at once on several read-only connections that all see one snapshot of
- * the session's file. RunOnce starts one thread per part; each opens its own connection, begins a
- * read and waits at a barrier. The calling thread then checks that the session's data_version did
- * not move, and either lets every part run or lets none. Run turns away a session inside its own
- * transaction and tries again, at most three times, when a commit came between.
+ * the session's file. RunReaders starts one thread per part, and each opens its own connection
+ * once. Then come up to three rounds: in each, every reader begins a read and waits, and the
+ * calling thread checks that the session's data_version did not move since the round began. The
+ * parts run after the first round that holds; when none does, or a reader did not open, no part
+ * runs. Run turns away a session inside its own transaction.
  */
 #include "queries/snapshotreaders.h"
 
@@ -37,22 +38,56 @@
 // Keeps connection names unique across runs that overlap, since Qt names connections process-wide.
 QAtomicInt g_serial;
 
-// Changes when another connection commits; -1 when it can't be read, which keeps a run from
-// proceeding.
+// Changes when another connection commits; -1 when it can't be read, which keeps a round from
+// holding.
 qint64 DataVersion(QSqlDatabase db)
 {
     QSqlQuery q(db);
     return q.exec(QStringLiteral("pragma data_version")) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-enum class Outcome { NoSnapshot, Ran, Failed };
+// How many times the readers may begin their reads while commits keep coming between.
+constexpr int kRounds = 3;
 
-Outcome RunOnce(QSqlDatabase session, const QString& path, int n, const std::function<bool(QSqlDatabase, int)>& part)
+// What the calling thread tells the waiting readers to do next.
+enum class Step { Begin, RunPart, End };
+
+// One reader, shared by its thread and the calling thread.
+struct Reader {
+    // One for each reader: with a shared semaphore, a quick reader could take the turn of a slow
+    // one in the next round, and the slow one would wait forever.
+    QSemaphore go;
+    bool opened = false; // its connection is set up
+    bool holds = false; // it holds a snapshot in the current round
+    bool ran = false; // its part answered true
+};
+
+// Begins a read on db and fixes its snapshot, after ending the read of an earlier round.
+bool TakeSnapshot(QSqlDatabase db)
 {
-    QSemaphore ready, go;
-    std::atomic<bool> proceed { false };
-    std::vector<char> started(size_t(n), 0), ran(size_t(n), 0);
-    const qint64 before = DataVersion(session);
+    QSqlQuery q(db);
+    if (InTransaction(db) && !q.exec(QStringLiteral("ROLLBACK")))
+        return false;
+    // BEGIN alone takes no snapshot: the read of sqlite_master is what fixes it.
+    const bool holds = q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("select count(*) from sqlite_master")) && q.next();
+    q.finish();
+    return holds;
+}
+
+bool RunReaders(QSqlDatabase session, const QString& path, int n, const std::function<bool(QSqlDatabase, int)>& part)
+{
+    QSemaphore ready;
+    std::atomic<Step> step { Step::End };
+    std::vector<Reader> readers(static_cast<size_t>(n));
+    const auto all = [&readers](bool Reader::*answer) {
+        return std::all_of(readers.begin(), readers.end(), [answer](const Reader& r) { return r.*answer; });
+    };
+    // Called only while every reader waits, so none sees the step of another round.
+    const auto tell = [&](Step next) {
+        step = next;
+        for (Reader& r : readers)
+            r.go.release();
+    };
     // The parts of a client's statement are checked and bounded as the
     // statement is.
     const ClientSql::Carried carried = ClientSql::Carry();
@@ -62,26 +97,28 @@
     for (int p = 0; p < n; ++p)
         threads.emplace_back([&, p] {
             WriterCore::OnEveryCore();
+            Reader& self = readers[size_t(p)];
             const QString name = QStringLiteral("snapshotreader-%1-%2").arg(serial).arg(p);
             {
                 QString error;
                 QSqlDatabase db = OpenDatabaseFile(path, name, &error, LogFrames::ReadingOption());
                 if (db.isOpen() && ClientSql::PrepareConnection(db, false)) {
                     MapForReading(db);
-                    QSqlQuery q(db);
-                    // BEGIN alone takes no snapshot: the read of sqlite_master is what fixes it.
-                    started[size_t(p)] = q.exec(QStringLiteral("PRAGMA query_only = 1")) && q.exec(QStringLiteral("BEGIN"))
-                        && q.exec(QStringLiteral("select count(*) from sqlite_master")) && q.next();
-                    q.finish();
+                    self.opened = QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = 1"));
                 }
                 // Released on failure too, so ready.acquire(n) below never waits forever.
                 ready.release();
-                go.acquire();
-                if (started[size_t(p)] && proceed) {
+                self.go.acquire();
+                while (step == Step::Begin) {
+                    self.holds = TakeSnapshot(db);
+                    ready.release();
+                    self.go.acquire();
+                }
+                if (step == Step::RunPart) {
                     std::optional<ClientSql::Scope> checked;
                     if (carried)
                         checked.emplace(carried);
-                    ran[size_t(p)] = part(db, p);
+                    self.ran = part(db, p);
                 }
                 if (db.isOpen()) {
                     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -93,15 +130,21 @@
             QSqlDatabase::removeDatabase(name);
         });
     ready.acquire(n);
-    // Readers that started before a commit and readers that started after it would read different
-    // data; no part runs then.
-    proceed = before >= 0 && std::all_of(started.begin(), started.end(), [](char s) { return s != 0; }) && DataVersion(session) == before;
-    go.release(n);
+    // Without all its readers a run cannot succeed, so no round is begun then.
+    const int rounds = all(&Reader::opened) ? kRounds : 0;
+    bool proceed = false;
+    for (int round = 0; round < rounds && !proceed; ++round) {
+        const qint64 before = DataVersion(session);
+        tell(Step::Begin);
+        ready.acquire(n);
+        // Readers that began before a commit and readers that began after it would read different
+        // data; no part runs on such a round.
+        proceed = before >= 0 && all(&Reader::holds) && DataVersion(session) == before;
+    }
+    tell(proceed ? Step::RunPart : Step::End);
     for (std::thread& t : threads)
         t.join();
-    if (!proceed)
-        return Outcome::NoSnapshot;
-    return std::all_of(ran.begin(), ran.end(), [](char r) { return r != 0; }) ? Outcome::Ran : Outcome::Failed;
+    return proceed && all(&Reader::ran);
 }
 
 } // namespace
@@ -138,17 +181,7 @@
 {
     if (n < 1 || !session.isOpen() || InTransaction(session))
         return false;
-    const QString path = PathOf(session);
-    for (int attempt = 0; attempt < 3; ++attempt)
-        switch (RunOnce(session, path, n, part)) {
-        case Outcome::Ran:
-            return true;
-        case Outcome::Failed:
-            return false;
-        case Outcome::NoSnapshot:
-            break;
-        }
-    return false;
+    return RunReaders(session, PathOf(session), n, part);
 }
 
 } // namespace SnapshotReaders
